The GPIB polling thread looks for finished asynchronous transfers only once per "SRQPollTime" interval, which is 500 ms unless configured otherwise. A short viReadAsync or viWriteAsync that ends just after a pass is therefore reported almost half a second late, and programs that chain small transfers crawl. Report the completion of a polled transfer soon after it ends, whatever the configured interval, without polling hard for the whole length of a slow transfer. Sessions without a pending transfer should still be polled at the configured interval, and a request or a stop must still wake the thread at once.

Run makes one Pass over the sessions and then calls wait_for on wake_ with the interval taken from "SRQPollTime", whose fallback is 500 and whose range is 1 to 0xFFFF. Pass calls GpibPollSession on every GPIB session, and that one call serves both service requests and the completion of asynchronous transfers. A single number therefore sets the pace for two very different things. Half a second is a reasonable period for asking instruments whether they want service, but it is a long time to sit on a transfer that is already over.

Take the fallback of 500 and a transfer that ends 3 ms after a pass. Under the present lines nothing looks at the session again until the wait runs out, so the completion is handled at about 500 ms, unless another request happens to wake the thread. There may be a second cost: GpibRetryWhileBusy keeps yielding while GpibBoards reports the board busy, and the board is probably released only when the job is completed. A synchronous call on the same board would then wait for the poller too, and could use up its own time-out.

Telling users to lower "SRQPollTime" is not a good answer. It would speed up completions, but it would also make every session be polled for service requests at that rate, all the time, and those polls probably go out on the bus. The key is also a setting that existing installations may have chosen deliberately. I keep its meaning as the period of the full pass and add shorter looks between two passes that concern only sessions with a pending transfer.

GpibSession already says what I need to know: jobPending, guarded by jobMutex. TransferPending reads it under that mutex and releases the mutex before anything else happens, because GpibPollSession and GpibNeedsPolling probably take the same mutex themselves. PollTransfers skips a session that has no pending job or does not need polling. The second condition matters for sessions served by driver notifications, whose jobs the short looks should leave alone. It then polls the session and reads jobPending again, so its result says whether a further short look is worthwhile.

Both walks need the same listing of handles, pinning and filtering. I would rather not copy that, so the existing loop becomes ForEachGpibSession, which takes the action to perform, and Pass becomes a small caller of it. Pass keeps its order of GpibPollSession followed by GpibNeedsPolling for each session, and it keeps its result. The class interface needs no change, because the new helpers can be free functions local to this source file.

For the pace I start with a pause of 2 ms, double it after each short look and cap it at 50 ms. The short looks after a request then fall at roughly 2, 6, 14, 30, 62 and 112 ms after the pass, and 50 ms apart from there on. The transfer that ends at 3 ms is handled at about 6 ms instead of 500. One that ends at 120 ms is handled at about 162 ms. These times ignore the duration of the walks themselves. A fixed pause of 2 ms would be simpler, but a read that waits many seconds for an instrument would then cause hundreds of looks per second for no benefit.

The pause lives in Run across passes and returns to 2 ms only when requested_ is set at the top of the loop. If every pass reset it, a long transfer would get a burst of quick looks each interval. Starting a transfer probably goes through Need, since the GPIB I/O code calls it, so a new transfer gets the quick start. A request to watch for service requests resets the pause as well, which is harmless. The first look after each pass is made even when no transfer is pending. It costs one walk over the table and no GpibPollSession call, and after it the thread sleeps until the next full pass.

The interval itself needs care at the small end. Each short wait ends at the earlier of the pause and the time of the next pass, and no short look is made once that time has come. With "SRQPollTime" set to 1, the wait lasts 1 ms and the full pass follows directly, as today. Every wait uses the same predicate on stop_ and requested_, so both still end the sleep immediately. The mutex is released during PollTransfers, as it is during Pass, because an event handler may start another transfer from inside it.

Two side effects are worth knowing. A session with a pending transfer may also have its service requests noticed sooner, since GpibPollSession probably handles both. And when a short look completes the last transfer, the thread stays until the next full pass finds nothing needed, so it can sleep for up to one interval before it ends. That is idle time only, and a request or stop cuts it short.

A test should set a long "SRQPollTime", start a short asynchronous read on the simulated driver and check that the completion event arrives well before the interval is over. A second should enable service requests on a session without a transfer and check that its polls keep to the configured interval. A third should stop the poller while a transfer is pending and check that Stop returns promptly. The time limits should be generous, because the exact moments of the short looks depend on scheduling.

@@ -2,6 +2,8 @@
 
 #include "gpib_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -54,8 +56,16 @@
     }
 }
 
-// One walk over the session table; true while some session still needs the thread.
-bool GpibPoller::Pass() {
+namespace {
+
+// The pause before a look at the pending transfers between two passes: short after a
+// request, then doubled from look to look up to the longest.
+constexpr std::chrono::milliseconds kFirstTransferPause{2};
+constexpr std::chrono::milliseconds kLongestTransferPause{50};
+
+// Calls visit for each open GPIB session, which stays pinned during the call.
+template <class Visit>
+void ForEachGpibSession(Visit visit) {
     const SbvisaServices& services = Services();
     std::vector<ViSession> handles(64);
     ViUInt32 total = services.listSessions(handles.data(), static_cast<ViUInt32>(handles.size()));
@@ -64,23 +74,56 @@
         total = std::min<ViUInt32>(services.listSessions(handles.data(), total), total);
     }
     handles.resize(total);
-    bool needed = false;
     for (ViSession vi : handles) {
         PinnedSession pinned(vi);
         GpibSession* s = pinned ? GpibDataOf(pinned.get()) : nullptr;
         if (!s) {
             continue;
         }
-        GpibPollSession(*s);
-        needed |= GpibNeedsPolling(*s);
+        visit(*s);
     }
+}
+
+bool TransferPending(GpibSession& s) {
+    std::lock_guard lock(s.jobMutex);
+    return s.jobPending;
+}
+
+// Polls only the sessions that wait for a transfer; true while one is still pending.
+bool PollTransfers() {
+    bool pending = false;
+    ForEachGpibSession([&pending](GpibSession& s) {
+        if (!TransferPending(s) || !GpibNeedsPolling(s)) {
+            return;
+        }
+        GpibPollSession(s);
+        pending |= TransferPending(s);
+    });
+    return pending;
+}
+
+} // namespace
+
+// One walk over the session table; true while some session still needs the thread.
+bool GpibPoller::Pass() {
+    bool needed = false;
+    ForEachGpibSession([&needed](GpibSession& s) {
+        GpibPollSession(s);
+        needed |= GpibNeedsPolling(s);
+    });
     return needed;
 }
 
 void GpibPoller::Run() {
+    using Clock = std::chrono::steady_clock;
     auto interval = std::chrono::milliseconds(ConfigNumber("GPIB-CONFIG", "SRQPollTime", 500, 1, 0xFFFF));
+    auto pause = kFirstTransferPause;
+    auto signalled = [this] { return stop_ || requested_; };
     std::unique_lock lock(mutex_);
     while (!stop_) {
+        if (requested_) {
+            pause = kFirstTransferPause; // a transfer may just have started
+        }
         requested_ = false;
         lock.unlock();
         bool needed = Pass();
@@ -89,7 +132,17 @@
         if (stop_ || (!needed && !requested_)) {
             break;
         }
-        wake_.wait_for(lock, interval, [this] { return stop_ || requested_; });
+        const auto next = Clock::now() + interval;
+        // Until the next pass is due, only pending transfers are looked at.
+        bool transfers = true;
+        while (transfers && !wake_.wait_until(lock, std::min(next, Clock::now() + pause), signalled) &&
+               Clock::now() < next) {
+            lock.unlock();
+            transfers = PollTransfers();
+            lock.lock();
+            pause = std::min(pause * 2, kLongestTransferPause);
+        }
+        wake_.wait_until(lock, next, signalled);
     }
     running_ = false;
 }
